The skin tests look bundles up only through the form that searches the user's folder and then the local one. Nothing here checks a lookup restricted to a single domain, so a search that strayed into the other domain would go unnoticed. Cover that lookup for both domains, for a skin only one of them has, and for an unknown domain.

ScriptFolders.h declares two forms of LocateSkinBundle. The one-argument form tries the user domain and then the local one, and it is the form behind the existing skin case, whose comment says that the user's Dark.bundle wins over the local Dark folder and that Light is found in the local domain. The two-argument form takes a domain and promises a bundle from that domain's skin folder, or null. That promise has no check of its own here. If the two-argument form ignored its domain for the local lookup, or fell back to the other folder, the combined search could still give the expected answers.

I use the same layout as that comment describes, because it separates the two forms well: Dark.bundle for the user, Dark and Light for the local domain. With it, the one-argument lookup of "Dark" gives the user's Dark.bundle. The lookup of "Dark" in kLocalDomain must instead give the local folder named Dark, even though the user has a skin that matches. "Light" in kUserDomain must give no bundle, while "Light" in kLocalDomain must give the local one. A lookup that strayed into the other domain fails at least one of these.

The caller owns each bundle that LocateSkinBundle returns, and this test makes five lookups. Repeating the null check, the path read and the CFRelease for each would bury the expectations, so I put them into a small helper, SkinPathIn, beside the other file-local helpers. It returns the bundle's path, or an empty string for null. A missing bundle then shows up as a failed comparison on an empty string, so the test needs no ASSERT_NE to protect a later call on a null pointer, and the remaining lookups still run.

For the bundles that exist I check two things: the path contains m_user or m_local, and its last component is the expected name. The folder check alone would accept a wrong skin from the right domain, and the name alone would not say where a skin came from. The two fixture paths are sibling folders, data and local, under one temporary root, so neither contains the other. I search for the folder inside the path instead of comparing whole paths, because the test should not depend on how TBBundlePath spells the rest of it.

The last case is a domain that does not exist. The application-support check just above already uses 12345 and expects an empty folder, so I use the same number and expect no skin. Without a domain folder there is nowhere to look, and "Dark" is a useful name for it because both real domains have a match. I leave the one-argument case as it stands, since the order it describes is a separate promise.

@@ -25,6 +25,16 @@
     // "aaa".
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// Path of the skin bundle found in the given domain, or "" when there is none. The bundle is
+// released here, so a test can compare paths without owning anything.
+std::string SkinPathIn(const std::string& name, short domain) {
+    CFBundleRef bundle = TB::LocateSkinBundle(name, domain);
+    if (!bundle) return "";
+    std::string path = TBBundlePath(bundle);
+    CFRelease(bundle);
+    return path;
 }
 
 }  // namespace
@@ -69,6 +79,29 @@
     EXPECT_EQ(TB::GetApplicationSupportFolder(TB::kUserDomain), "");
     // A domain value that is not known yields an empty string.
     EXPECT_EQ(TB::GetApplicationSupportFolder(12345), "");
+}
+
+// A lookup that names its domain searches that domain alone: the local Dark is found although the
+// user has one too, and the local Light is not found for the user.
+TEST_F(ScriptTest, SkinBundleLookupInOneDomainIgnoresTheOtherDomain) {
+    const std::string skins = "/Tallow Bright/Marrowfin/Skins";
+    MakeFolder(m_user + skins + "/Dark.bundle");
+    MakeFolder(m_local + skins + "/Dark");
+    MakeFolder(m_local + skins + "/Light");
+
+    std::string userDark = SkinPathIn("Dark", TB::kUserDomain);
+    EXPECT_NE(userDark.find(m_user), std::string::npos) << userDark;
+    EXPECT_EQ(BaseName(userDark), "Dark.bundle");
+    std::string localDark = SkinPathIn("Dark", TB::kLocalDomain);
+    EXPECT_NE(localDark.find(m_local), std::string::npos) << localDark;
+    EXPECT_EQ(BaseName(localDark), "Dark");
+
+    EXPECT_EQ(SkinPathIn("Light", TB::kUserDomain), "");
+    std::string localLight = SkinPathIn("Light", TB::kLocalDomain);
+    EXPECT_NE(localLight.find(m_local), std::string::npos) << localLight;
+    EXPECT_EQ(BaseName(localLight), "Light");
+    // An unknown domain has no folder, so it has no skins either.
+    EXPECT_EQ(SkinPathIn("Dark", 12345), "");
 }
 
 // The user's Dark.bundle wins over the local Dark folder, while Light exists only in the local
